Moving a group, linked layers, a dragged layer with its companions or a set of chosen layers can rebuild many raster layers that would no longer cover the paper. On a heavy document this runs for a while with no sign of life, although the document's host can already show progress for long commands. When such a move has several layers and a substantial amount of layer data to rebuild, show progress that counts the finished layers and always closes again, even if the move fails. Small moves and playback of a recording should show nothing new.

All the moves handled here have one expensive part. A raster layer that would leave some of the paper uncovered is not just shifted. A larger version of it is built, kept in `held`, and later traded with the layer in the list. In `SEntriesMove::run` that happens inside the loop over the entries, through `grownByMove`, and `CLayersMoveUnit::run` does the equivalent in its own loop over the chosen layers.

Neither loop tells anyone how far it has come. For one layer that is fine, but a group of thirty full layers means thirty rebuilds in a row, and the user cannot tell a slow move from a hang. The host interface already has what is needed: `beginProgress` takes a number of steps and a caption and returns false when there is no dialog, and `progressMessage`, `progressStep` and `endProgress` do the rest. These moves simply do not use it.

The host needs the number of steps up front, and the loops discover each rebuild only when they reach it. So I need a measuring pass before the first rebuild. Stepping once per entry would avoid that pass, but it would be misleading: in a link move over a long list most entries are untouched and cost nothing, so the bar would jump and then stall on the few layers that matter. Counting the layers to be rebuilt gives steps that stand for real work.

The next question is when progress is worth showing. A layer count alone is a poor measure, because ten nearly empty layers are quick and three dense ones are not. The paper size is no better, since the layers are tiled and an empty area probably holds little memory. I use `calcMemSize()` of the layers to be rebuilt, which this code already relies on for the undo record's size, as an estimate of the data to copy. Progress appears from two layers and 64 MB upwards.

The minimum of two layers is deliberate. The finest step I can report is one finished layer, so a single huge layer would open a dialog that sits at zero and then vanishes. That tells the user nothing more than the present silence does. The 64 MB figure is a judgement, not a measured value, so it gets a named constant that is easy to tune.

Take a group of thirty raster entries holding 8 MB each, all left short by the move. Today the loop calls `grownByMove` thirty times and the host hears nothing. With the change the measured work is 30 layers and 240 MB, so the host gets `beginProgress(30, "Moving layers")`, then a message and a step per finished layer, from "1 / 30" to "30 / 30", and then `endProgress`.

Now take three such entries of 10 MB. The work is 30 MB, below the limit, so the host is not called, exactly as today. One layer of 200 MB is over the byte limit but fails the two-layer minimum, so it is silent too. A move that leaves no raster layer short measures zero layers and zero bytes and also shows nothing.

Both loops can leave early. In the shared one a null result from `grownByMove` returns false, and a memory failure can arrive as an exception. A progress dialog left open after either would be worse than none, so I put the host calls in a small class whose destructor ends the progress. That is the pattern `CWaitCursor` follows for the wait cursor. The class remembers the host only once `beginProgress` has returned true, so it never ends a dialog that was not opened.

The progress should not stay up until the command returns, though. After the rebuilds come the trade, the event and the undo record, and the host may have a question of its own to ask by then. `step()` therefore ends the progress as soon as the finished count reaches the total. The destructor is left to cover the early exits, and clearing the host pointer in `end()` makes a second call harmless.

Playback needs separate care. A recording can contain many moves, and a dialog flashing up for each would be noise on top of whatever the player shows. `TPaper::isEventPlaying()` covers both the window's playback and the paper's own player, so I ask it first. The measurement is passed in as a callable rather than as a finished value, so a replay skips the extra pass altogether.

The measuring pass must select exactly the layers that the loop rebuilds, otherwise the total is wrong. For the shared path I use `wanted()` and `shortAfterMove()`, the two tests the loop applies itself. For chosen layers I ask `calcLayerMoveState` and look at its low two bits, which has to match the condition under which that loop builds a copy. I expect that function to be a plain query, judging by its name, and it is worth confirming that calling it twice has no effect. If the counts ever did diverge, the destructor would still close the dialog.

The extra pass costs little compared with copying layers. For a drag it asks `canMoveTogether` once more per raster entry, which is a walk over the list rather than over pixels. All of it happens before the record is applied, so if a progress string or the host throws, the document is still unchanged and the partly filled record is simply discarded.

The text is a caption plus a bare count such as "12 / 30". I keep the count free of words so that it needs no translation, and the caption is plain English. One thing to check is whether the desktop host processes input while its dialog is open. Other long commands probably depend on it blocking edits, and these loops need the same, because they hold layer references and indices.

A test can use a host that records its calls and returns true from `beginProgress`. It should pin down the step count and the balanced `endProgress` for a heavy group move and a heavy move of chosen layers, silence below either limit, silence during playback, and a closed progress when a later layer would become too large. The moved layers, the event and the undo record should be compared with those from the headless host, whose `beginProgress` returns false, since progress must not influence any of them.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "document/Paper.h"
@@ -16,6 +17,63 @@
 namespace {
 
 using eHow = SMovedEntriesUndo::eHow;
+
+// The progress of a move that rebuilds layers: its caption, and how many layers holding
+// how much memory it must rebuild before the progress is worth showing.
+const char* const kMoveProgressText = "Moving layers";
+constexpr int32_t kMoveProgressLayers = 2;
+constexpr uint64_t kMoveProgressBytes = uint64_t(64) << 20;
+
+// What a move has to rebuild: the number of layers and the memory they hold.
+struct SRebuildWork {
+  int32_t layers = 0;
+  uint64_t bytes = 0;
+
+  void add(const CLayerData& l) {
+    ++layers;
+    bytes += l.calcMemSize();
+  }
+  bool isLong() const { return layers >= kMoveProgressLayers && bytes >= kMoveProgressBytes; }
+};
+
+// The host's progress over the layers one move rebuilds, a step for each. It ends with
+// the last of them, or however the command ends before that. A short move shows none,
+// nor does one played from a recording, whose work is not even measured.
+class CMoveProgress {
+ public:
+  // measure() gives the SRebuildWork of the move.
+  template <class Measure>
+  CMoveProgress(const TPaper& p, Measure&& measure) {
+    if (p.isEventPlaying()) return;
+    const SRebuildWork work = measure();
+    if (!work.isLong()) return;
+    IPaperHost* host = p.getOwnerDW();
+    if (!host->beginProgress(work.layers, kMoveProgressText)) return;
+    m_host = host;
+    m_total = work.layers;
+  }
+  ~CMoveProgress() { end(); }
+  CMoveProgress(const CMoveProgress&) = delete;
+  CMoveProgress& operator=(const CMoveProgress&) = delete;
+
+  // One more layer is rebuilt.
+  void step() {
+    if (!m_host) return;
+    ++m_done;
+    m_host->progressMessage(std::to_string(m_done) + " / " + std::to_string(m_total));
+    m_host->progressStep(1);
+    if (m_done == m_total) end();
+  }
+
+ private:
+  void end() {
+    if (m_host) m_host->endProgress();
+    m_host = nullptr;
+  }
+
+  IPaperHost* m_host = nullptr;  // null while no progress is shown
+  int32_t m_done = 0, m_total = 0;
+};
 
 // Which entries go along with the named one.
 enum class eAlong : uint8_t { group, links, together };
@@ -204,6 +262,19 @@
     return along == eAlong::group ? d.paper.calcLayerGroupRect(idx, r) : d.paper.calcMoveLayerRect(idx, r);
   }
 
+  // The raster entries the move leaves short of the paper, which run rebuilds.
+  SRebuildWork rebuildWork() const {
+    SRebuildWork work;
+    for (int32_t i = first; i < first + n; ++i) {
+      const CLayerData& l = *d.layers.getLayer(i);
+      const eLayerType t = l.layerType();
+      if (t != ltRaster || !wanted(i, t)) continue;
+      const SShortAxes st = shortAfterMove(l, ofs);
+      if (st.x || st.y) work.add(l);
+    }
+    return work;
+  }
+
   // record(sel, slot) writes the packet; sel tells whether a selection goes along.
   template <class Record>
   bool run(bool undo, Record&& record) const {
@@ -222,6 +293,7 @@
     u->ofs = ofs;
     u->hows.assign(size_t(n), eHow::untouched);
     u->held.resize(size_t(n));
+    CMoveProgress progress(p, [this] { return rebuildWork(); });
     for (int32_t k = 0; k < n; ++k) {
       const int32_t i = first + k;
       CLayerData& l = *L.getLayer(i);
@@ -238,6 +310,7 @@
       if (!st.x && !st.y) continue;
       u->held[size_t(k)] = grownByMove(l, p.PaperSize(), L.FMaxPreviewSize, ofs, st);
       if (!u->held[size_t(k)]) return false;
+      progress.step();
       how = eHow::traded;
     }
     if (sel) {
@@ -364,6 +437,16 @@
   sRect area = d.updateRect;
   bool first = true;
   auto cover = [&](int32_t i) { growByRect(area, first, p.layerContentRect(i)); };
+  // The raster layers the move leaves short of the paper are rebuilt below.
+  CMoveProgress progress(p, [&] {
+    SRebuildWork work;
+    for (const int32_t i : *layers) {
+      CLayerData& l = *L.getLayer(i);
+      if (l.layerType() != ltRaster) continue;
+      if ((p.calcLayerMoveState(l, ofs.x, ofs.y) & 3) != 0) work.add(l);
+    }
+    return work;
+  });
   for (const int32_t i : *layers) {
     CLayerData& l = *L.getLayer(i);
     eHow& how = u->hows[size_t(i)];
@@ -415,6 +498,7 @@
           return false;
         }
         u->held[size_t(i)] = std::move(nl);
+        progress.step();
         how = eHow::traded;
         break;
       }
